The tests for the index commands cover too little of what create and dump promise. The plain-text dump is compared only up to its second entry, so a missing or wrong third line goes unnoticed. `--for` and `--desc` are only tried together, and no created index with equal keys in both directions is looked at. Please have the text dump compared with the full entry list, cover create with neither option and with each one alone, and confirm that check judges an index by its own condition when IDs in the table differ.

The weakest spot is the plain-text dump check. The JSON check spells out three entries, for records 1, 4 and 3, but the text check searches for "entries: 3\n1\tpear      \n4\tfig       \n" and stops there. The count promises three entries, yet only two lines are compared. A dump that printed the count correctly and then lost or garbled the apple line would still pass.

The second gap is in the options. The first dump shows "descending": true and "for": "ID > 0" in the same document, so that index has both settings at once. The code page test creates an index with only `--key` and `-o`, but its table has two records with two different keys. Neither case shows what one option does without the other, nor where equal keys stand when no record is filtered out.

Both gaps come down to the same thing: an expected entry list is a long escaped literal that has to be written by hand for each output form. I would rather state the list once as data and derive both forms from it. So I introduce `TEntries`, a vector of record number and key pairs, with `JsonEntries` and `TextEntries` to render it. The rendering follows the literals already in the tests: a comma and a blank between JSON objects, and a tab between record number and key in the text form.

An alternative is to parse the dump and compare the parsed entries. That needs a JSON reader in the test, and it would accept changes in spacing or member order that the present literals reject. Searching for a rendered string keeps exactly the strictness there is now. The helper does no escaping, which is fine because no key used here holds a quote, a backslash or a control character, and its comment says so.

In the first test the list becomes {1, "pear      "}, {4, "fig       "}, {3, "apple     "}. `JsonEntries` turns it into the same characters as the old literal, so that check is neither looser nor tighter. `TextEntries` gives "entries: 3\n1\tpear      \n4\tfig       \n3\tapple     \n". If a dump stopped after the fig line, the present search would succeed and the new one would fail. I also check the exit status of the text dump, which is not looked at today.

The code page test can use the same rendering. Its expected text starts at the opening bracket now, and `JsonEntries` puts the member name "entries" in front of it, so the check becomes slightly stricter. The keys stay as UTF-8 bytes followed by one blank. I leave the text form out there, because nothing in these tests establishes which encoding the plain dump uses.

For the options I use one table with pear, fig, apple and fig in records 1 to 4 and IDs 4, -2, 9 and 1. With no option the order is 3, 2, 4, 1. With `--desc` it is 1, 2, 4, 3, and with `--for "ID > 0"` it is 3, 4, 1, because record 2 fails the condition. The combination of both is already covered by the first test, so I do not repeat it.

The descending case deserves care because of the two fig records. One could expect a descending index to be the ascending one read backwards, which would give 1, 4, 2, 3. The engine's index header states that its own writes keep equal keys in ascending record number, while the comparison of keys is what a descending index negates. So record 2 comes before record 4 in both directions, and the expected lists pin that down.

Each case writes its own index file. I do not know whether create accepts an output path that already exists, and this test should not depend on the answer. The options go before `-o`, and a trace with the option list names the failing case, since all three share the same assertions. Each case also ends with check against the same table, which should exit with status 0.

The last piece is the condition as check sees it. In the first test check accepts an index of three entries, so it probably evaluates the stored condition on the table's records. To test that directly, I build two indexes on one table, one with `--for` and one without, and run check on both against tables with the same names but different IDs. An index on NAME alone must still be accepted, because its keys do not depend on ID, while the conditional one must be refused.

Two changed tables cover both directions. In the first, record 2 gets ID 2 and now passes the condition, so the expected order is 3, 2, 4, 1 while the file holds 3, 4, 1. In the second, record 4 gets ID -1 and drops out, so the expected order is 3, 1. In both cases the second entry already differs, so the refusal does not depend on how check treats a surplus or missing entry at the very end. I compare only the exit status and not the message, because I have no firm basis for its exact wording here. The pair of statuses is still telling: the unconditional index passes on the same table, so a table that could not be opened would not look like a correct refusal.

The new code names `std::string`, `std::pair` and `std::vector` in its own declarations, so I include their headers directly instead of leaning on the support headers. Nothing in the program itself has to change. What the tests should pin down after this is the complete entry list in both output forms, the separate effect of each option, the order of equal keys in both directions, and the dependence of check on the stored condition.

@@ -2,11 +2,35 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/index/index_support.h"
 #include "tests/support/cli_runner.h"
 
 namespace {
+
+// The entries a dump should list: record number and key, padded to the width of the field.
+using TEntries = std::vector<std::pair<int, std::string>>;
+
+// The entries as a --json dump writes them. The keys are taken as they are, so they must hold
+// nothing that JSON escapes.
+std::string JsonEntries(const TEntries& entries) {
+  std::string list;
+  for (const auto& [recno, key] : entries) {
+    if (!list.empty()) list += ", ";
+    list += "{\"recno\": " + std::to_string(recno) + ", \"key\": \"" + key + "\"}";
+  }
+  return "\"entries\": [" + list + "]";
+}
+
+// The entries as a plain dump writes them: the count, then one line for each.
+std::string TextEntries(const TEntries& entries) {
+  std::string text = "entries: " + std::to_string(entries.size()) + "\n";
+  for (const auto& [recno, key] : entries) text += std::to_string(recno) + "\t" + key + "\n";
+  return text;
+}
 
 TEST(NtxCli, CreateDumpAndCheck) {
   TTempDir dir;
@@ -23,12 +47,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"descending\": true"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"for\": \"ID > 0\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"entries\": [{\"recno\": 1, \"key\": \"pear      \"}, {\"recno\": 4, "
-                       "\"key\": \"fig       \"}, {\"recno\": 3, \"key\": \"apple     \"}]"),
-            std::string::npos)
-      << r.out;
+  const TEntries entries = {{1, "pear      "}, {4, "fig       "}, {3, "apple     "}};
+  EXPECT_NE(r.out.find(JsonEntries(entries)), std::string::npos) << r.out;
   r = Cli(dir, {"index", "dump", table, ntx});
-  EXPECT_NE(r.out.find("entries: 3\n1\tpear      \n4\tfig       \n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(TextEntries(entries)), std::string::npos) << r.out;
   r = Cli(dir, {"index", "check", table, ntx});
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -58,6 +81,38 @@
   EXPECT_NE(r.out.find("], \"error\": \""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("item count above the page maximum"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\"}\n") << r.out;
+}
+
+TEST(NtxCli, CreateWithNeitherOrOneOfForAndDesc) {
+  TTempDir dir;
+  const std::string table =
+      NameIdTable(dir.File("t.dbf"), {{"pear", 4}, {"fig", -2}, {"apple", 9}, {"fig", 1}});
+  // The equal keys of records 2 and 4 stand in ascending record number in both directions.
+  const struct {
+    std::vector<std::string> options;
+    TEntries entries;
+  } cases[] = {
+      {{}, {{3, "apple     "}, {2, "fig       "}, {4, "fig       "}, {1, "pear      "}}},
+      {{"--desc"}, {{1, "pear      "}, {2, "fig       "}, {4, "fig       "}, {3, "apple     "}}},
+      {{"--for", "ID > 0"}, {{3, "apple     "}, {4, "fig       "}, {1, "pear      "}}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string ntx = dir.File("t" + std::to_string(++number) + ".ntx");
+    std::vector<std::string> args = {"index", "create", table, "--key", "NAME"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("-o");
+    args.push_back(ntx);
+    TRun r = Cli(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli(dir, {"index", "dump", table, ntx, "--json"});
+    EXPECT_NE(r.out.find(JsonEntries(c.entries)), std::string::npos) << r.out;
+    r = Cli(dir, {"index", "dump", table, ntx});
+    EXPECT_NE(r.out.find(TextEntries(c.entries)), std::string::npos) << r.out;
+    r = Cli(dir, {"index", "check", table, ntx});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST(NtxCli, DumpShowsKeysInUtf8FromTheTablesCodePage) {
@@ -72,9 +127,7 @@
   ASSERT_EQ(Cli(dir, {"index", "create", table, "--key", "NAME", "-o", dir.File("t.ntx")}).status,
             0);
   const TRun r = Cli(dir, {"index", "dump", table, dir.File("t.ntx"), "--json"});
-  EXPECT_NE(r.out.find("[{\"recno\": 2, \"key\": \"\xD0\x90 \"}, {\"recno\": 1, \"key\": "
-                       "\"\xD0\x91 \"}]"),
-            std::string::npos)
+  EXPECT_NE(r.out.find(JsonEntries({{2, "\xD0\x90 "}, {1, "\xD0\x91 "}})), std::string::npos)
       << r.out;
 }
 
@@ -108,6 +161,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// An ID that differs matters to check only when the index was created with a condition on it.
+TEST(NtxCli, CheckAppliesTheConditionOfTheIndex) {
+  TTempDir dir;
+  const std::string table =
+      NameIdTable(dir.File("t.dbf"), {{"pear", 4}, {"fig", -2}, {"apple", 9}, {"fig", 1}});
+  const std::string all = dir.File("all.ntx"), some = dir.File("some.ntx");
+  TRun r = Cli(dir, {"index", "create", table, "--key", "NAME", "-o", all});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Cli(dir, {"index", "create", table, "--key", "NAME", "--for", "ID > 0", "-o", some});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The names are the same in both tables. In the first, record 2 passes ID > 0 as well; in the
+  // second, record 4 no longer does.
+  for (const std::string& changed :
+       {NameIdTable(dir.File("in.dbf"), {{"pear", 4}, {"fig", 2}, {"apple", 9}, {"fig", 1}}),
+        NameIdTable(dir.File("out.dbf"), {{"pear", 4}, {"fig", -2}, {"apple", 9}, {"fig", -1}})}) {
+    r = Cli(dir, {"index", "check", changed, all});
+    EXPECT_EQ(r.status, 0) << changed << ": " << r.err;
+    r = Cli(dir, {"index", "check", changed, some});
+    EXPECT_EQ(r.status, 1) << changed;
+  }
+}
+
 TEST(NtxCli, UsageErrorsExitTwo) {
   TTempDir dir;
   const std::string table = NameIdTable(dir.File("t.dbf"), {{"a", 1}});
